The countdown in the status bar looks the same from the start of a match to its end: a bare number of seconds, in green. A player busy aiming gets no cue that time is running out, and has to convert a large count like 95 into minutes. Show a minute or more as minutes and seconds, such as 1:35, and keep plain seconds below that. Turn the countdown orange at 30 seconds and red at 10. If the seconds left grow again, the colour should follow. A countdown that starts with minutes may sit slightly further left, because its starting text is wider.

render_countdown prints seconds_left with "%ld" and renders the result in kGreen on kBlack, whatever the value is. The number is therefore the only thing in the countdown that tells a player how much time is left. With 95 seconds left the bar shows "95" in green, and with 8 left it shows "8" in the same green. Nothing separates a comfortable moment from the last one except reading the digits.

Two things are missing, and both concern how quickly the countdown can be read. A count above a minute is easier to take in as minutes and seconds, and a low count should stand out without being read at all. Both depend only on seconds_left, which render_countdown already receives, so the Hud class needs no new member and its callers pass exactly what they pass today.

For the text I branch at 60. From 60 upwards the format is "%d:%02d" with the quotient and the remainder, and below 60 the present "%ld" format stays. The two-digit padding matters, because 65 has to read "1:05" and not "1:5". Below a minute I prefer plain seconds to "0:42", since the leading zero adds nothing and the shorter text is quicker to read in the final phase. The colon should be safe in this font, because the score and difficulty texts already use one with the same font file.

For the colour I put the limits in a small table, kCountdownSteps, ordered from the most urgent step to the least. countdown_colour returns the colour of the first step whose up_to is not below seconds_left, and kGreen when no step matches. The limits are inclusive: 30 is orange and 31 is still green, while 10 is red and 11 is orange. A chain of ifs in render_countdown would also work, but the table keeps each limit beside its colour, and another step would be one more row. The order of the rows does matter, so the comment above the table says so.

Orange is not in the shared palette, so I define kOrange locally with the same rgb helper that builds the palette colours. Yellow would be the obvious middle step, but the palette reserves pure yellow as the transparent colour of cursor and visor pictures, and I would rather not give it a second meaning. Orange also stays distinct from both green and red on the black bar.

I considered making the last seconds flash. That would need the countdown to be rendered between ticks, whereas draw renders it only when countdown_dirty is set, so flashing would need more state and more renders. A change of colour fits the existing scheme, because the digits and their colour come out of the same call. It costs no extra render, and the colour cannot disagree with the number on screen.

That last point also covers time being added. The class allows for the seconds left to grow between two ticks, and the old surface stays until the next mark. Going from 9 to 39, the bar keeps a red "9" until the countdown is marked dirty, and then shows a green "39". I do not want to remember that a warning has started, since a red "39" would be misleading.

The layout needs some care. The constructor fixes the left edge of countdown_pos from the width of the small render, and that render now uses the new format too. For a start at 95 the small text becomes "1:35" instead of "95", so it is wider and the edge moves left. If the small text were 40 wide the edge would be at 380, and at 60 wide it would be at 370. When the count later drops from "1:00" to "59", the edge stays and only the right end pulls in. I leave that rule alone, because a countdown that jumps sideways in the middle of a match would be worse, and I record it in the constructor's comment.

The buffer of 16 characters is still enough. The largest Uint16 is 65535, which formats as "1092:15", seven characters and the terminator. At the other end, 0 takes the plain branch and shows a red "0". Such a long text at full size could reach the score on the right, but match lengths are probably a few minutes at most, so I do not add a cap.

A test should pin down the boundaries rather than the middle of each range: 60 gives "1:00" and 59 gives "59", 65 gives "1:05", and the colour changes between 31 and 30 and between 11 and 10. Going by the two examples, 95 changes from a green "95" to a green "1:35", and 8 changes from a green "8" to a red "8". It is also worth checking that a value rising from 9 to 39 comes back green on the next marked frame.

@@ -4,7 +4,9 @@
  * text. The score and countdown surfaces are re-rendered only when needed. draw layers the pieces
  * in that order each frame. The score re-renders when the value passed differs from score_shown.
  * The countdown re-renders when countdown_dirty was set, which the constructor's initial true
- * makes happen on the first frame.
+ * makes happen on the first frame. A countdown of a minute or more reads as minutes and seconds,
+ * a shorter one as plain seconds. Its colour goes from green to orange to red as the time runs
+ * out, and is chosen anew on each render.
  */
 #include "game/hud.h"
 
@@ -21,6 +23,34 @@
 // The difficulty starts this far from the left edge; the score ends as far
 // from the right one.
 constexpr Sint16 kTextMargin = 20;
+// From this many seconds on, the countdown shows minutes too.
+constexpr int kSecondsPerMinute = 60;
+// Between the green and the red of the palette. Yellow is left out, since the palette keeps it as
+// the colour key.
+constexpr SDL_Color kOrange = rgb(255, 140, 0);
+
+// One warning colour of the countdown, used while at most `up_to` seconds are left.
+struct CountdownStep {
+    Uint16 up_to;
+    SDL_Color colour;
+};
+
+// The most urgent step comes first, because the first one that matches is taken.
+constexpr CountdownStep kCountdownSteps[] = {
+    {10, kRed},
+    {30, kOrange},
+};
+
+// Green as long as no warning step is reached.
+SDL_Color countdown_colour(Uint16 seconds_left)
+{
+    for (const CountdownStep& step : kCountdownSteps) {
+        if (seconds_left <= step.up_to) {
+            return step.colour;
+        }
+    }
+    return kGreen;
+}
 
 }  // namespace
 
@@ -44,7 +74,9 @@
 
     render_countdown(seconds_left, text_font.get());
     // The left edge is fixed from the width of the small render. The full-size renders that follow
-    // keep this edge and grow to the right. The top sits 8 rows above the text line, at 558.
+    // keep this edge and grow to the right. A countdown that starts with minutes also keeps it
+    // once it drops below a minute and its text gets shorter. The top sits 8 rows above the text
+    // line, at 558.
     countdown_pos = rect_at(centred_x(width_of(countdown_surface)),
                             static_cast<Sint16>(difficulty_pos.y - 8));
 
@@ -67,8 +99,15 @@
 void Hud::render_countdown(Uint16 seconds_left, TTF_Font* font)
 {
     char text[16];
-    std::snprintf(text, sizeof text, "%ld", static_cast<long>(seconds_left));
-    countdown_surface = render_shaded(font, text, kGreen, kBlack);
+    if (seconds_left >= kSecondsPerMinute) {
+        // The seconds keep two digits: 65 shows as 1:05. The largest value, 65535, shows as
+        // 1092:15 and still fits.
+        std::snprintf(text, sizeof text, "%d:%02d", seconds_left / kSecondsPerMinute,
+                      seconds_left % kSecondsPerMinute);
+    } else {
+        std::snprintf(text, sizeof text, "%ld", static_cast<long>(seconds_left));
+    }
+    countdown_surface = render_shaded(font, text, countdown_colour(seconds_left), kBlack);
 }
 
 void Hud::draw(SDL_Surface* screen, Sint32 score, Uint16 seconds_left)
@@ -83,7 +122,8 @@
     }
     blit_at(score_surface, screen, score_pos);
     // The dirty flag is cleared before rendering, so one mark gives exactly one re-render with the
-    // value passed now.
+    // value passed now. The colour comes from that same value, so it always matches the number
+    // shown, also after the seconds left grew again.
     if (countdown_dirty) {
         countdown_dirty = false;
         render_countdown(seconds_left, countdown_font.get());
